The start-up scenarios follow the first loading's counters, logs and curtain, but none of them looks at how full the progress bar is. A bar that ran full too early, slipped back, kept moving offline or stayed short when the loading ended would pass unnoticed, although it is what the player watches.

Please cover the bar across the waited end, the unwaited end, the ten-second fallback, the network gate and repeated end calls. Also cover three situations with no scenario yet: an unwaited end hurrying a pending waited one, a waited end requested after the minimum time, and a connection lost partway through.

The scenarios around the first loading check `countTimeShow`, `countTimeHide`, `IsEnding()`, `IsShowing()`, the curtain and the act logs. None of the lines I am about to touch reads `LoadingScreen::Progress()`. The loading screen documents that value as how full the bar is: up to 0.9 while counting, and 1 once the end has begun. That is a promise to the player, and these scenarios do not hold the screen to it.

The unwaited scenario shows the gap well. It runs three frames, calls `EndFirstLoading(false)` and checks that the end has begun, the curtain is loading, the act-one log appears once and the minimum time has not passed. Suppose `Progress()` returned 0.3 at that moment. All of those checks would still pass, because none of them depends on the bar. With a check for 1 right after the call, the same 0.3 fails.

A single reading is enough there, but not for the ten-second fallback. The limit of 0.9 applies to every frame of counting, and a bar that touches 1 at six seconds and then drops back would be missed by a reading taken at the end. So I want something that looks at the bar after each frame and keeps the extremes.

I plan a small class, `BarWatch`, in the anonymous namespace beside `Slot`. It holds the loading screen and the first reading, and remembers the largest drop between two readings, the fullest value while counting and the emptiest value once the end has begun. `Check()` then judges them together: the first reading is not negative, nothing drops by more than a small slack, counting stays within 0.9 plus that slack, and every reading during the end is at least full.

For readings of 0.2, 0.5 and 0.4 while counting, the largest drop is 0.1, which is far above the slack of 0.0001, so `Check()` fails even though all three values are below 0.9. For 0.2, 0.5 and then 1 with the end begun, the drop stays at 0, the counting maximum is 0.5 and the ending minimum is 1, so it passes. The slack is there only for rounding near the limit.

The alternative is to write these comparisons into each scenario's `StepUntil` lambda. That would repeat the same bookkeeping in five or six places, and each copy could drift. I also considered putting the watcher into the shared fixture, but only the loading scenarios need it, so it belongs in this test file. `LookThen` wraps a `StepUntil` condition so that a reading comes before the condition is evaluated. The frame in which the end begins is therefore read too.

A hidden screen needs care. The documented range covers counting and ending, and says nothing about the value once the screen is gone. `Look()` therefore returns early when `IsShowing()` is false. This matters in the fallback scenario and in the repeated-call scenario, where stepping continues until the screen is hidden or the curtain has left. I would rather leave that value open than pin something nobody has promised.

I also avoid fixing the shape of the curve. The documentation gives a ceiling and a final value, but no formula for how full the bar is at, say, 0.8 seconds. So the waited scenario asks only that the bar is fuller at that point than at the first reading. An exact figure would tie the tests to an implementation detail that may reasonably change. The same goes for the first scenario, which asks only for a value from 0 to below 0.9.

In the network scenario the screen must stand still, so there the comparison is equality with the reading taken before the wait. After eleven seconds offline the existing check expects `countTimeShow` to be 0, and the bar should match its starting value. The same comparison after the three seconds at time scale 0 covers the other way in which counting stops. I compare with the starting value rather than with 0, since an empty start is not documented.

That scenario starts offline, however, so its bar has hardly left its start and could hold still for the wrong reason. A connection lost after half a second of counting is a stronger case. I let ten frames pass after the loss, record the counter and the bar, wait for the whole fallback time, and expect both to be unchanged with the end not begun. Once the network is back, another half second of counting must leave the bar fuller than the recorded value. The simulated services stay down there, as in the existing network scenario, so that an ad cannot change the time scale.

The hurried end is documented for `EndFirstLoading` as well: a pending waited end gives way to a call that does not wait. The scenario requests the waited end at once, counts to half a second and confirms that the end has not begun. Then it makes the unwaited call. The end must begin in that call, with the bar full and the counter still below `MINIMUM_LOAD_TIME`, which is 2.5 seconds. Afterwards I let the curtain leave and wait a further 2.5 seconds, so a forgotten wait would have time to fire. Both act logs must still appear exactly once.

The last new case is a waited end requested at 3.5 seconds. The minimum time has already passed, so there is nothing left to wait for. I allow ten frames instead of demanding the same frame, because the wait is probably a routine that resumes inside a tick. Ten frames are about 0.17 seconds, so neither a second full wait of 2.5 seconds nor the ten-second fallback could satisfy this check by accident.

For the repeated calls, the first reading is taken after all three end requests, so it shows directly that the extra ones leave the bar full. The watcher then follows the rest of the slide-in, where each reading counts as an ending reading until the screen hides. A waited request that reset the bar would fail immediately, while the existing log count alone would not reveal it.

The checks already in these scenarios keep their conditions and limits; where a wait gains a reading, its condition and frame limit are the same as before. One wait becomes stricter, because reaching 0.8 seconds of counting within 120 frames is now asserted instead of assumed. Nothing outside the tests changes, and the opening comment has to mention the bar. What stays uncovered is the drawing of the fill itself: these scenarios read the value the screen reports, not its pixels.

@@ -1,6 +1,6 @@
 // The first loading played through the real start-up: the hand-over from the first scene, the
 // doll in a ready-made outfit, the minimum time, the 10 s fallback, the network gate, the end
-// transition and a second end call.
+// transition, a second end call, and how full the progress bar is along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,62 @@
     return {};
 }
 
+// How full the bar may get while the screen counts, and how full it is once the end has begun.
+constexpr float kBarWhileCounting = 0.9f;
+constexpr float kBarFull = 1.0f;
+constexpr float kBarSlack = 1e-4f;  // rounding
+
+// Follows the progress bar: Look() takes a reading while the screen shows, Check() judges all
+// the readings taken so far.
+class BarWatch {
+  public:
+    explicit BarWatch(const LoadingScreen& loading)
+        : loading_(loading), first_(loading.Progress()), last_(first_) {
+        Look();
+    }
+
+    void Look() {
+        if (!loading_.IsShowing()) return;
+        const float now = loading_.Progress();
+        biggestDrop_ = std::max(biggestDrop_, last_ - now);
+        last_ = now;
+        if (loading_.IsEnding()) {
+            sawEnd_ = true;
+            leastEnding_ = std::min(leastEnding_, now);
+        } else {
+            mostCounting_ = std::max(mostCounting_, now);
+        }
+    }
+
+    // A condition for StepUntil that looks at the bar after each frame.
+    template <class Fn>
+    auto LookThen(Fn done) {
+        return [this, done] {
+            Look();
+            return done();
+        };
+    }
+
+    void Check() const {
+        EXPECT_GE(first_, 0.0f);
+        EXPECT_LE(biggestDrop_, kBarSlack) << "the bar went back";
+        EXPECT_LE(mostCounting_, kBarWhileCounting + kBarSlack) << "too full while counting";
+        EXPECT_FLOAT_EQ(leastEnding_, kBarFull) << "not full although the end has begun";
+    }
+
+    float First() const { return first_; }
+    bool SawEnd() const { return sawEnd_; }
+
+  private:
+    const LoadingScreen& loading_;
+    float first_;
+    float last_;
+    float biggestDrop_ = 0;
+    float mostCounting_ = 0;
+    float leastEnding_ = kBarFull;
+    bool sawEnd_ = false;
+};
+
 }  // namespace
 
 TEST_F(BootTest, TheFirstSceneHandsOverAndTheLoadingScreenShowsTheDollInAReadyMadeOutfit) {
@@ -41,6 +97,8 @@
     EXPECT_EQ(engine.Find("LoadingScene"), nullptr);  // the first scene is gone
     EXPECT_TRUE(UI()->isFirstLoading);
     EXPECT_TRUE(driver->Active("LoadingScreenFront/LoadingText"));
+    EXPECT_GE(Loading()->Progress(), 0.0f);
+    EXPECT_LT(Loading()->Progress(), kBarWhileCounting);  // the bar has room to fill
 
     driver->Step(2);  // the outfit goes on one frame after the screen shows
     Stage* stage = Stage::Instance();
@@ -63,10 +121,14 @@
 TEST_F(BootTest, AWaitedEndAtPointEightSecondsEndsAtTheMinimumTimeAndAnUnwaitedOneAtOnce) {
     ASSERT_TRUE(Boot());
     LoadingScreen* loading = Loading();
-    StepUntil([&] { return loading->countTimeShow >= 0.8f; }, 120);
+    BarWatch bar(*loading);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->countTimeShow >= 0.8f; }), 120), 0);
+    EXPECT_GT(loading->Progress(), bar.First());
     UI()->EndFirstLoading(true);
     EXPECT_FALSE(loading->IsEnding());
-    ASSERT_GT(StepUntil([&] { return loading->IsEnding(); }, 300), 0);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->IsEnding(); }), 300), 0);
+    EXPECT_TRUE(bar.SawEnd());
+    bar.Check();
     EXPECT_GE(loading->countTimeShow, LoadingScreen::MINIMUM_LOAD_TIME);
     EXPECT_LT(loading->countTimeShow, LoadingScreen::MINIMUM_LOAD_TIME + 1.5 * kFrame);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
@@ -77,8 +139,10 @@
     ASSERT_TRUE(Boot());
     LoadingScreen* loading = Loading();
     driver->Step(3);
+    EXPECT_LE(loading->Progress(), kBarWhileCounting + kBarSlack);
     UI()->EndFirstLoading(false);
     EXPECT_TRUE(loading->IsEnding());
+    EXPECT_FLOAT_EQ(loading->Progress(), kBarFull);
     EXPECT_TRUE(Curtain()->IsLoading());
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
     EXPECT_LT(loading->countTimeShow, LoadingScreen::MINIMUM_LOAD_TIME);
@@ -87,14 +151,17 @@
 TEST_F(BootTest, WithoutACallTheFallbackEndsAfterTenSecondsAndTheCurtainOpensOnTheHomeStage) {
     ASSERT_TRUE(Boot());
     LoadingScreen* loading = Loading();
-    ASSERT_GT(StepUntil([&] { return loading->IsEnding(); }, 11 * 60), 0);
+    BarWatch bar(*loading);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->IsEnding(); }), 11 * 60), 0);
     EXPECT_NEAR(loading->countTimeShow, LoadingScreen::kFallbackTime, 1.5 * kFrame);
     EXPECT_TRUE(loading->IsShowing());  // still up while the curtain slides in
     EXPECT_TRUE(UI()->isFirstLoading);
 
     // Covered after the 1 s slide: loading hidden, stage set for home.
-    const int covered = StepUntil([&] { return !loading->IsShowing(); }, 90);
+    const int covered = StepUntil(bar.LookThen([&] { return !loading->IsShowing(); }), 90);
     ASSERT_GT(covered, 0);
+    EXPECT_TRUE(bar.SawEnd());
+    bar.Check();  // short of full for the ten seconds, full during the slide
     EXPECT_NEAR(covered * kFrame, LoadingScreen::kCoverTime, 2.5 * kFrame);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActTwoLog), 1);
     EXPECT_FALSE(UI()->isFirstLoading);
@@ -112,8 +179,10 @@
     plat::sdk::SimSettings::Current().dependenciesAvailable = false;
     ASSERT_TRUE(Boot());
     LoadingScreen* loading = Loading();
+    const float barAtStart = loading->Progress();
     UI()->EndFirstLoading(true);  // waits for a minimum time that does not pass
     driver->Advance(LoadingScreen::kFallbackTime + 1);
+    EXPECT_FLOAT_EQ(loading->Progress(), barAtStart);
     EXPECT_TRUE(loading->IsShowing());
     EXPECT_FALSE(loading->IsEnding());
     EXPECT_FLOAT_EQ(loading->countTimeShow, 0);
@@ -125,6 +194,7 @@
     driver->Step();
     app->GetEngine().GetTime().timeScale = 0;
     driver->Advance(3);
+    EXPECT_FLOAT_EQ(loading->Progress(), barAtStart);
     EXPECT_FLOAT_EQ(loading->countTimeShow, 0);
     EXPECT_FALSE(loading->IsEnding());
 
@@ -154,7 +224,10 @@
     UI()->EndFirstLoading(false);  // during the slide-in: no second transition
     UI()->EndFirstLoading(true);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
-    ASSERT_GT(StepUntil([&] { return !Curtain()->IsLoading(); }, 200), 0);
+    BarWatch bar(*loading);
+    EXPECT_FLOAT_EQ(bar.First(), kBarFull);  // the extra calls leave the bar full
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return !Curtain()->IsLoading(); }), 200), 0);
+    bar.Check();
     ASSERT_FALSE(loading->IsShowing());
 
     UI()->EndFirstLoading(false);  // hidden: ignored
@@ -165,6 +238,67 @@
     EXPECT_FALSE(UI()->isFirstLoading);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
     EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActTwoLog), 1);
+}
+
+TEST_F(BootTest, AnUnwaitedEndHurriesAPendingWaitedOneAndFillsTheBar) {
+    ASSERT_TRUE(Boot());
+    LoadingScreen* loading = Loading();
+    BarWatch bar(*loading);
+    UI()->EndFirstLoading(true);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->countTimeShow >= 0.5f; }), 120), 0);
+    ASSERT_FALSE(loading->IsEnding());
+
+    UI()->EndFirstLoading(false);
+    EXPECT_TRUE(loading->IsEnding());
+    EXPECT_FLOAT_EQ(loading->Progress(), kBarFull);
+    EXPECT_LT(loading->countTimeShow, LoadingScreen::MINIMUM_LOAD_TIME);
+
+    // Past the minimum time as well, the first call does not end the screen a second time.
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return !Curtain()->IsLoading(); }), 200), 0);
+    driver->Advance(LoadingScreen::MINIMUM_LOAD_TIME);
+    EXPECT_FALSE(loading->IsShowing());
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActTwoLog), 1);
+    bar.Check();
+}
+
+TEST_F(BootTest, AWaitedEndAfterTheMinimumTimeHasNothingLeftToWaitFor) {
+    ASSERT_TRUE(Boot());
+    LoadingScreen* loading = Loading();
+    BarWatch bar(*loading);
+    const float late = LoadingScreen::MINIMUM_LOAD_TIME + 1;
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->countTimeShow >= late; }), 300), 0);
+    ASSERT_FALSE(bar.SawEnd());
+    UI()->EndFirstLoading(true);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->IsEnding(); }), 10), 0);
+    EXPECT_EQ(log.Count(eng::LogLevel::Info, LoadingScreen::kActOneLog), 1);
+    bar.Check();
+}
+
+TEST_F(BootTest, TheBarHoldsWhileTheConnectionIsLostMidwayAndFillsOnAfterwards) {
+    // The services stay down, so no ad moves the time scale once the network is back.
+    plat::sdk::SimSettings::Current().dependenciesAvailable = false;
+    ASSERT_TRUE(Boot());
+    LoadingScreen* loading = Loading();
+    BarWatch bar(*loading);
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->countTimeShow >= 0.5f; }), 120), 0);
+
+    plat::Network::SetOverride(false);
+    driver->Step(10);  // the loss is noticed
+    const float counted = loading->countTimeShow;
+    const float held = loading->Progress();
+    driver->Advance(LoadingScreen::kFallbackTime);
+    bar.Look();
+    EXPECT_FLOAT_EQ(loading->countTimeShow, counted);
+    EXPECT_FLOAT_EQ(loading->Progress(), held);
+    EXPECT_FALSE(loading->IsEnding());
+
+    plat::Network::SetOverride(true);
+    const float more = counted + 0.5f;
+    ASSERT_GT(StepUntil(bar.LookThen([&] { return loading->countTimeShow >= more; }), 120), 0);
+    EXPECT_GT(loading->Progress(), held);
+    EXPECT_FALSE(bar.SawEnd());
+    bar.Check();
 }
 
 // The word stays where it is while the dots come and go: its left edge does not move.
